When saving, the file list ignores the name being typed. The user learns that a name is already taken only after pressing the save button. A row clicked earlier also stays highlighted after the name has been changed to something else, so the list points at a file that will not be written.

While a name is typed for saving, the list should highlight the listed file that the save would replace, counting the extension the dialog adds, and otherwise scroll to the first similar name. This should also hold for a preset name and after changing folder. Opening files and the saved path stay as they are.

In save mode the name box decides what is written, but the list beside it never hears about the typed text. OnNameChanged reads the box into m_name, enables or disables the result buttons, and stops there. OnOK later builds the full path, calls stat on it, and only then tells the user that the file exists. The information is already on the screen in the list, yet the user has to find it by eye.

There is also a misleading state. TakeListSelection writes a clicked row's name into the box, and the user may then edit that text. Nothing in OnNameChanged touches the list, so the old row stays highlighted. After clicking "alpha.txt" and typing "beta", the list still marks alpha.txt although the save goes to another file. A highlight that means "this file will be replaced" has to go away when it stops being true.

The highlight must use the name that is really written, not the raw text. In OnOK a name without a dot gets the filter's extension, so with the filter "*.txt" the text "plan" is saved as "plan.txt". If the list compared only the typed text, "plan" would match no row and the save would still run into plan.txt. I therefore move that rule into a function, CompleteSaveName, which both OnOK and the list use. Two copies of the rule could drift apart, and the highlight would then be wrong exactly when it matters.

The move keeps the rule's results. The old condition adds the extension when the name has no dot, the filter is not "*" and the filter contains a dot; the new function returns the typed text unchanged in the opposite cases. This includes the less tidy results: a filter such as "*.dxf,*.xml" still turns "plan" into "plan.dxf,.xml". Choosing one of several patterns is a separate decision, and the list should show what the save does today.

An exact match gets highlighted, and the comparison respects case. OnOK asks the file system about the path as written, and where case matters, "Plan.txt" and "plan.txt" are two files. Marking plan.txt for the text "Plan" would announce a replacement that does not happen. If the file system does ignore case, the stat call in OnOK still finds the file and asks its question, so the check before writing loses nothing.

For the scrolling I ignore case, because it promises nothing about replacement. It only brings the neighbourhood of the typed name into view, so "pl" moves the list to the first row whose name begins with those letters in either case. If no row begins that way, the list stays where it is. An empty name clears the highlight and does not scroll, since every row would begin with the empty text.

Take a folder with alpha.txt, plan.txt and site.txt in that order and the filter "*.txt". Today typing "p", then "plan", then "plan2" leaves the list without a highlight at each step. With the new code "p" completes to "p.txt", which is not listed, so the list only makes plan.txt visible. At "plan" the completed name is "plan.txt" and row 1 is highlighted. At "plan2" the completed name matches nothing and the highlight on row 1 is cleared.

The message map probably sends the box's loss of focus to OnNameChanged as well as its changes, and this matters for scrolling. Suppose the user types "pl", scrolls the list by hand and then presses the mouse on a row. The box loses the focus at that moment, and a scroll back to the first similar name could move the rows under the pointer before the click is resolved. So OnNameChanged compares the text with the previous m_name and lets the list follow only when it differs. The button update still runs on each call, as now.

A similar concern applies to double clicks. The first click runs TakeListSelection, which sets the box's text, and that normally comes back as a change. ShowNameInList returns at once when the matching row is already the selected one, so it neither changes the selection nor scrolls a partly visible row into full view between the two clicks.

A name can also collide without being typed. OnInitDialog puts a preset name into the box, and it can be confirmed straight away, so I call the same function there after the text is set. If the box has already reported that change, the second call finds the row selected or repeats the same scroll, so it does no harm. The list is filled earlier in that method, which means its rows are ready to be searched.

Changing the folder is the other case. OnTreeSelChanged refills the list, and its closing comment says that the text in the name box holds for the new folder too. The same text may be free in one folder and taken in the next, so the list has to be searched again after the refill. I read the text from the box there, because m_fileName has just been emptied. The comment in FillFileList that says nothing is selected until a row is chosen needs a small correction, since the name can now select one.

I leave out dialogs that have FBM_OPEN set together with FBM_SAVE. In OnOK the opening branch probably takes the highlighted row as the answer before the saving branch runs, so moving or clearing the highlight from typed text would change the result there. For saving alone OnOK works from m_name and does not consult the list, so the highlight is purely a display. The exporters that show the saved message afterwards keep getting the same path.

I considered warning earlier instead, either by running stat on each keystroke or by disabling the save button for a taken name. The first asks the disk again for what the list already holds, and the second would block overwriting where the mode permits it. The limit of using the list is that it shows only files matching the filter: with "*.txt", an existing "plan.v2" is not listed and gets no highlight. OnOK still finds it, so the list is an early hint and OnOK keeps the final word. A linear search through the rows on each change should be cheap enough for ordinary folders.

A test should set the text through GetNameBox and read the selection through GetList. It should cover a completed name that exists, a name differing only in case, a changed name that clears a clicked row, a preset name, and a folder change that makes the same text match. It should also check that a repeated notification with unchanged text leaves a hand-made selection alone, and that the path returned after a save is still the folder plus the completed name.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, open a file or name a file to save, depending on the mode flags. A
  * folder tree, read branch by branch as it is opened, sets m_folder; that fills the file list, and
  * a chosen row sets m_fileName and m_path. In save mode the name box decides instead, and OnOK
- * builds the path from it and checks it before the dialog closes. Paths are joined by plain
+ * builds the path from it and checks it before the dialog closes; meanwhile the file list follows
+ * the name and highlights the listed file that saving would replace. Paths are joined by plain
  * concatenation, so a folder that is not empty must end in '/'.
  */
 #include "ui/FileBrowserDlg.h"
@@ -71,6 +72,65 @@
         text += time;
     }
     return text;
+}
+
+// The name under which a typed name is saved. With the filter "*.txt" the name "plan" becomes
+// "plan.txt", while "plan.v2" already has a dot and is kept. The filter "*" adds nothing.
+CString CompleteSaveName(const CString& typed, const CString& filter)
+{
+    if (typed.Find('.') >= 0 || filter == "*" || filter.Find('.') < 0)
+        return typed;
+    CString extension = filter;
+    extension.Remove('*');
+    return typed + extension;
+}
+
+// The row of the file with exactly this name, or -1. Case counts, because "Plan.txt" and
+// "plan.txt" can be two files.
+int FindFileRow(const CListCtrl& list, const CString& name)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// The first row whose name begins with `start` in either case, or -1.
+int FindSimilarRow(const CListCtrl& list, const CString& start)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0).Left(start.GetLength()).CompareNoCase(start) == 0)
+            return row;
+    return -1;
+}
+
+// Lets the file list follow the name typed for saving: the file that would be replaced is
+// highlighted, and without one the list only scrolls to the first similar name. Not for dialogs
+// that also open files, where the highlighted row is the answer and not a hint.
+void ShowNameInList(CListCtrl& list, const CString& typed, const CString& filter)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int existing = typed.IsEmpty() ? -1 : FindFileRow(list, CompleteSaveName(typed, filter));
+    // A row just clicked comes back here through the name box. It must not be scrolled then, or
+    // the second click of a double click could meet another row.
+    if (existing >= 0 && existing == selected)
+        return;
+    // A highlight left from an earlier name would point at a file that is not going to be written.
+    if (selected >= 0)
+        list.SetItemState(selected, 0, LVIS_SELECTED);
+    if (existing >= 0) {
+        list.SetItemState(existing, LVIS_SELECTED, LVIS_SELECTED);
+        list.EnsureVisible(existing, FALSE);
+        return;
+    }
+    // Every name begins with the empty text, so an empty box leaves the list where it is.
+    if (typed.IsEmpty())
+        return;
+    const int similar = FindSimilarRow(list, typed);
+    if (similar >= 0)
+        list.EnsureVisible(similar, FALSE);
 }
 
 } // namespace
@@ -261,6 +321,9 @@
             m_nameBox.SetWindowText(m_fileName);
             // The whole name is selected, so that typing replaces it.
             m_nameBox.SetSel(0, -1);
+            // A preset name may be taken already, which the list shows from the start.
+            if (!HasMode(FBM_OPEN))
+                ShowNameInList(m_list, m_fileName, m_filter);
         }
         m_nameBox.SetFocus();
     }
@@ -370,6 +433,10 @@
     m_path.Empty();
     if (HasMode(FBM_OPEN) || HasMode(FBM_SAVE))
         FillFileList(m_folder, m_filter);
+    // The name to save under is kept, and it may be free in one folder and taken in the next. It
+    // is read from the box because m_fileName has just been emptied.
+    if (HasMode(FBM_SAVE) && !HasMode(FBM_OPEN))
+        ShowNameInList(m_list, m_nameBox.GetWindowTextString(), m_filter);
     // The bold mark follows the selection, so the current folder can still be told when the focus
     // is in another control.
     if (view->itemOld.hItem)
@@ -409,7 +476,7 @@
 {
     CWaitCursor wait;
     // Removing the old rows also drops their selection, so TakeListSelection finds nothing until a
-    // row of the new folder is chosen.
+    // row of the new folder is chosen or, when saving, matched by the name in the box.
     m_list.DeleteAllItems();
     const bool size = !HasMode(FBM_NOSIZE);
     const bool date = !HasMode(FBM_NODATE);
@@ -426,7 +493,8 @@
 }
 
 // Makes the highlighted row the dialog's result. Without one it answers false and leaves the name,
-// the path and the buttons untouched, which its callers use to ignore clicks on empty space.
+// the path and the buttons untouched, which its callers use to ignore clicks on empty space. When
+// saving, the row may have been highlighted by the typed name; taking it then names the same file.
 bool CFileBrowserDlg::TakeListSelection()
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -474,10 +542,15 @@
     // nothing to read then.
     if (!m_nameBox.GetSafeHwnd())
         return;
+    const CString before = m_name;
     m_nameBox.GetWindowText(m_name);
     // Only an empty name disables the buttons here; forbidden characters are left for OnOK to
     // refuse.
     EnableResultButtons(m_name.IsEmpty() ? FALSE : TRUE);
+    // This also runs when the box merely loses the focus, perhaps to a click in the list. The list
+    // must not scroll under the pointer then, so it follows real changes only.
+    if (m_name != before && HasMode(FBM_SAVE) && !HasMode(FBM_OPEN))
+        ShowNameInList(m_list, m_name, m_filter);
 }
 
 void CFileBrowserDlg::OnOK()
@@ -487,14 +560,8 @@
         return;
     if (HasMode(FBM_SAVE)) {
         UpdateData(TRUE);
-        CString name = m_name;
-        // With the filter "*.txt" the name "plan" becomes "plan.txt", while "plan.v2" already has
-        // a dot and is kept. The filter "*" adds nothing.
-        if (name.Find('.') < 0 && m_filter != "*" && m_filter.Find('.') >= 0) {
-            CString extension = m_filter;
-            extension.Remove('*');
-            name += extension;
-        }
+        // The same completion decides which row the list highlights while the name is typed.
+        const CString name = CompleteSaveName(m_name, m_filter);
         m_fileName = name;
         // Built before the checks because the file system is asked about the full path, with the
         // extension already added.
